The restrictedQuadtree tests take the grid's leaves only in one call from the root square. Yet the class promises that parts of the grid with different thresholds meet without cracks, and that a layout name stands for one set of leaves. Neither promise is tested for separate parts of the grid. Please cover a grid taken in equal square pieces: the joins, the thresholds and the triangle counts should hold as they do for the whole. Names should follow the leaves. Also show that pieces blind to each other's levels do crack, so that the join check is known to catch it.

The present helper takes its leaves with a single call, tree.leaves(0, 0, cells, levels, leaves), so each tiling it checks is one recursion from the root square. The header of restrictedQuadtree promises more. It says that parts of the grid with different thresholds meet without cracks, and leaves accepts any square of the quadtree as its start. A program that draws a landscape in pieces probably makes one such call per piece, and that way of calling has no coverage here.

The two ways of calling can give different leaves. From the root, a 32-cell square that does not split comes out as one leaf. Taken in pieces of 16 cells, the same area comes out as four leaves, and each of them works out its own midpoints from neighbours of its own size. These leaves never arise when the recursion starts at the root, so a mistake at the border of a piece would go unnoticed.

I want the existing checks to judge the pieces too, not a weaker copy of them. Matching directed edges, planes within the limit, trianglesOf and joinedTriangles all work on a list of leaves and do not care where the list came from. So expectTilingWithinThresholds gets a span, and the leaves come from leavesInPieces, which calls leaves once per square of that span. With a span of 64 on the 64-cell grid this is the same single call as before, so the old coverage remains.

Every one of those checks should still hold for pieces. Thresholds never fall from a square to its quarters, and errors are raised to those of the quarters, so a square that stays whole has no quarter that splits. A piece inside a large whole leaf is therefore itself one leaf. Cutting such leaves adds triangles, but it creates no single cells where the whole grid had none, so the upper limit of two triangles per cell is still not reached.

For the random levels I keep one set per round and run it with spans of 64, 16 and 8. Drawing the levels once before the inner loop matters for two reasons: the three tilings are then compared under equal conditions, and the random sequence stays as it is now, so each round sees the same levels as before. On the spikes grid the flat areas are where small pieces are most likely to cut up larger leaves. The smooth hills run with 64 and 16, which is enough there and keeps the added running time moderate.

The second promise concerns layout. Its comment says that two sets of leaves with the same name are the same, apart from hash collisions. A caller that keeps something per name would rely on this, and a name that misses a change of leaves would be a quiet fault. Nothing in these tests calls layout, so I add a test that puts the name next to the leaves it stands for.

That test goes through the whole ladder of levels for each of the 16 pieces of 16 cells. All names go into one map with the leaves first seen under them, and every later use of a name must bring the same leaves. Because the map is shared by the pieces, it also catches two pieces at different places that get the same name. In the other direction, when the leaves stay the same from one level to the next, the name has to stay the same too. Otherwise a name that simply hashed the piece's place and the threshold would pass.

The heights for it are 1e-5 times the sum of the cubes of i and j. This needs no random numbers, and the curvature grows away from the corner, so different parts of the grid stop splitting at different levels. In the 2-cell square at the origin, point (1, 0) has height 1e-5, while the mean of its neighbours at 0 and 8e-5 is 4e-5. The difference of 3e-5 is above the threshold of 0 at level 0, so even this flattest square splits.

At the last level, 253, the threshold is about 110 units, while the largest height is about 5.2. Each piece is then a single leaf. So every piece has at least two different sets of leaves, which gives at least 32 names for 16 pieces, and the test requires that number. It also requires that at least one name was kept, so that neither direction of the comparison can pass without having compared anything.

The third part is a control. If every tiling is free of cracks, the tests do not show that the edge check would notice one. blockLevels already has clipSpan, which makes a piece see only the blocks inside a given square, and its comment says that this shows the cracks. I use that and do not damage a list of leaves by hand, because it reproduces the very fault that the thresholds are meant to prevent.

A concrete case shows the difference. The blocks with i below 32 ask for level 0 and the others are unbound, on blocks of 8 cells. For the 32-cell piece at (32, 0), the shared levels are read from block row 0 to block row 7, the finest is 0, and the piece splits. With the clip, the rows start at 4, the finest is 255, the threshold is 1e30, and the piece is drawn as two triangles.

On the other side of the line i = 32, the clipped pieces still have level 0 and go down to single cells. The line therefore carries 64 cell edges from one side and 2 edges of 32 cells from the other, and none of them has a partner. The expected count is 66 open edges when clipped and 0 with shared levels. I prefer the exact number to a mere greater-than-zero, since it also shows that there are no open edges anywhere else.

Counting open edges needs the same rule for the grid's rim that the tiling check uses, so I move that condition into onRim and call it from both places. If the rule were written twice, the control could drift away from the check it is meant to support. The tiling check keeps its own loop over the edges, because it reports the position of each unmatched edge, while openEdges only returns a count.

The remaining changes support these. The leaf struct has no comparison, so sameLeaves compares all four fields, midpoints included, since a changed midpoint means different triangles. The uniform levels on 8 by 8 blocks were set up by hand in two tests, and the new tests need them as well, so uniformLevels now builds them. In the spike test it gives the same 64 zeros, and the limits on triangles and errors there stay as they are.

@@ -1,7 +1,8 @@
 // restrictedQuadtree without GL: under levels that differ from block to block
 // its leaves tile the grid without a T-junction, as many triangles as its
 // squares joined by their corners need, and every triangle stays within the
-// threshold of each block it touches.
+// threshold of each block it touches. The same holds for a grid taken piece
+// by piece, and a piece's name (layout) stands for its leaves.
 #include "restrictedQuadtree.h"
 
 #include "blockLevels.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -51,15 +53,67 @@
     return levels;
 }
 
+// One level for all 8 x 8 blocks of a 64-cell grid.
+blockLevels uniformLevels(int level)
+{
+    blockLevels levels;
+    levels.blockCells = 8;
+    levels.perSide = 8;
+    levels.level.assign(64, std::uint8_t(level));
+    return levels;
+}
+
+// The whole grid's leaves, asked for in squares of span cells.
+std::vector<restrictedQuadtree::leaf> leavesInPieces(const restrictedQuadtree& tree, int span,
+                                                     const blockLevels& levels)
+{
+    std::vector<restrictedQuadtree::leaf> leaves;
+    for (int i0 = 0; i0 < tree.cells(); i0 += span)
+        for (int j0 = 0; j0 < tree.cells(); j0 += span)
+            tree.leaves(i0, j0, span, levels, leaves);
+    return leaves;
+}
+
+bool sameLeaves(const std::vector<restrictedQuadtree::leaf>& a, const std::vector<restrictedQuadtree::leaf>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& m) {
+        return l.i0 == m.i0 && l.j0 == m.j0 && l.size == m.size && l.midpoints == m.midpoints;
+    });
+}
+
+// Whether the edge between two grid indices lies on the grid's rim.
+bool onRim(int a, int b, int side)
+{
+    return (a / side == b / side && (a / side == 0 || a / side == side - 1)) ||
+           (a % side == b % side && (a % side == 0 || a % side == side - 1));
+}
+
+// The edges inside the grid that no triangle draws the other way.
+int openEdges(const restrictedQuadtree& tree, const std::vector<restrictedQuadtree::leaf>& leaves)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& l : leaves)
+        tree.triangulate(l, [&](std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+            edges[{int(a), int(b)}]++;
+            edges[{int(b), int(d)}]++;
+            edges[{int(d), int(a)}]++;
+        });
+    int open = 0;
+    for (const auto& [edge, count] : edges)
+        if (!onRim(edge.first, edge.second, tree.cells() + 1) && edges.count({edge.second, edge.first}) == 0)
+            open += count;
+    return open;
+}
+
 // Every edge inside the grid is met once from each side, and edges on the
 // grid's rim once: no T-junction, no overlap, no hole. Each triangle turns
 // as the grid's do, and every grid point in it lies within the threshold of
-// every block the triangle touches.
-void expectTilingWithinThresholds(const restrictedQuadtree& tree, const lattice& grid, const blockLevels& levels)
+// every block the triangle touches. The leaves are taken in pieces of span cells.
+void expectTilingWithinThresholds(const restrictedQuadtree& tree, const lattice& grid, const blockLevels& levels,
+                                  int span)
 {
     const int cells = grid.side - 1, side = grid.side, block = levels.blockCells;
-    std::vector<restrictedQuadtree::leaf> leaves;
-    tree.leaves(0, 0, cells, levels, leaves);
+    const std::vector<restrictedQuadtree::leaf> leaves = leavesInPieces(tree, span, levels);
     std::map<std::pair<int, int>, int> edges;   // directed, by grid index
     std::size_t triangles = 0;
     std::vector<idealSquare> squares;
@@ -102,9 +156,7 @@
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << "edge drawn twice the same way";
         const int a = edge.first, b = edge.second;
-        const bool rim = (a / side == b / side && (a / side == 0 || a / side == cells)) ||
-                         (a % side == b % side && (a % side == 0 || a % side == cells));
-        EXPECT_EQ(edges.count({b, a}), rim ? 0u : 1u)
+        EXPECT_EQ(edges.count({b, a}), onRim(a, b, side) ? 0u : 1u)
             << "edge " << a / side << "," << a % side << " - " << b / side << "," << b % side << " unmatched";
     }
     EXPECT_GT(triangles, 2u);
@@ -129,7 +181,11 @@
     tree.build(grid.xyz.data(), 3 * sizeof(float), grid.side);
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
-        expectTilingWithinThresholds(tree, grid, randomLevels(random, 64));
+        const blockLevels levels = randomLevels(random, 64);
+        for (int span : {64, 16, 8}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << span << " cells");
+            expectTilingWithinThresholds(tree, grid, levels, span);
+        }
     }
 }
 
@@ -153,13 +209,67 @@
         tree.build(grid.xyz.data(), 3 * sizeof(float), grid.side);
         for (int level : {60, 80, 100, 120}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
-            blockLevels levels;
-            levels.blockCells = 8;
-            levels.perSide = 8;
-            levels.level.assign(64, std::uint8_t(level));
-            expectTilingWithinThresholds(tree, grid, levels);
-        }
-    }
+            for (int span : {64, 16}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << span << " cells");
+                expectTilingWithinThresholds(tree, grid, uniformLevels(level), span);
+            }
+        }
+    }
+}
+
+// Over the whole ladder of levels, one name never stands for two sets of
+// leaves, and leaves that stay from one level to the next keep their name.
+TEST(restrictedQuadtree, aPieceIsNamedAfterItsLeaves)
+{
+    const lattice grid(65, [](int i, int j) { return 1e-5f * float(i * i * i + j * j * j); });
+    restrictedQuadtree tree;
+    tree.build(grid.xyz.data(), 3 * sizeof(float), grid.side);
+    std::map<std::uint64_t, std::vector<restrictedQuadtree::leaf>> named;
+    int kept = 0;
+    for (int piece = 0; piece < 16; piece++) {
+        const int i0 = piece / 4 * 16, j0 = piece % 4 * 16;
+        std::vector<restrictedQuadtree::leaf> last;
+        std::uint64_t lastName = 0;
+        for (int level = 0; level < blockLevels::ladder; level++) {
+            SCOPED_TRACE(testing::Message() << "piece at " << i0 << ", " << j0 << " level " << level);
+            const blockLevels levels = uniformLevels(level);
+            std::vector<restrictedQuadtree::leaf> now;
+            tree.leaves(i0, j0, 16, levels, now);
+            const std::uint64_t name = tree.layout(i0, j0, 16, levels);
+            EXPECT_TRUE(sameLeaves(named.emplace(name, now).first->second, now)) << "one name, two sets of leaves";
+            if (sameLeaves(last, now)) {
+                kept++;
+                EXPECT_EQ(name, lastName) << "the same leaves renamed";
+            }
+            last = now;
+            lastName = name;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    // Each piece is split at level 0 and whole at the last.
+    EXPECT_GE(named.size(), 32u);
+}
+
+// Pieces join because they read the levels beyond their own sides: clipped to
+// its own, a piece in single cells leaves a crack beside one drawn whole.
+TEST(restrictedQuadtree, piecesCrackOnlyWhereTheyDoNotReadEachOthersLevels)
+{
+    const lattice grid(65, [](int i, int j) { return 1e-5f * float(i * i * i + j * j * j); });
+    restrictedQuadtree tree;
+    tree.build(grid.xyz.data(), 3 * sizeof(float), grid.side);
+    blockLevels levels = uniformLevels(blockLevels::unbound);
+    std::fill_n(levels.level.begin(), 32, std::uint8_t(0));   // exact where i < 32
+    EXPECT_EQ(openEdges(tree, leavesInPieces(tree, 32, levels)), 0);
+    std::vector<restrictedQuadtree::leaf> alone;
+    levels.clipSpan = 32;
+    for (int i0 : {0, 32})
+        for (int j0 : {0, 32}) {
+            levels.clipI0 = i0;
+            levels.clipJ0 = j0;
+            tree.leaves(i0, j0, 32, levels, alone);
+        }
+    // Along i = 32: 64 cells' sides against the sides of two whole pieces.
+    EXPECT_EQ(openEdges(tree, alone), 64 + 2);
 }
 
 // An isolated spike costs its own neighbourhood's triangles only: at an
@@ -170,10 +280,7 @@
     const lattice grid(65, [](int i, int j) { return i == 21 && j == 42 ? 3.0f : 0.0f; });
     restrictedQuadtree tree;
     tree.build(grid.xyz.data(), 3 * sizeof(float), grid.side);
-    blockLevels exact;
-    exact.blockCells = 8;
-    exact.perSide = 8;
-    exact.level.assign(64, 0);
+    const blockLevels exact = uniformLevels(0);
     std::vector<restrictedQuadtree::leaf> leaves;
     tree.leaves(0, 0, 64, exact, leaves);
     std::size_t triangles = 0;
